Some of our rotation and transform checks use inputs too symmetric to catch a mistake in order. The interpolation test begins at the identity, the TRS test scales equally on all axes, and the custom up vector checked for LookRotation is parallel to forward, which leaves roll unpinned. A step applied on the wrong side, a scale applied after rotation or an ignored up vector could pass there. Please add cases that pin the result of Slerp, RotateTowards, TRS and LookRotation for such asymmetric inputs, since other code builds on these conventions.

The existing checks are correct, but several of them use inputs for which a right and a wrong implementation agree. In AngleSlerpRotateTowards the start a is Quat(1, 0, 0, 0) and b is a yaw of 90. In the TRS test the scale is Vec3(2, 2, 2). In the LookRotation check whose comment says that up cross forward is zero, the roll is arbitrary, so only the forward direction and the unit length can be pinned. Each of these is a reasonable first case, and each hides an ordering or argument mistake.

TRS shows this most clearly. With translation (1, 2, 3), a yaw of 90 and scale 2 on all axes, the point (0, 0, 1) goes to (3, 2, 3) whether scaling happens before or after the rotation. With scale (2, 3, 4), the documented order gives (0, 0, 4), then (4, 0, 0), then (5, 2, 3). Scaling after the rotation would multiply the rotated x by 2 and give (3, 2, 3) instead. I also want the points (1, 0, 0) and (0, 1, 0), which should land on (1, 2, 1) and (1, 5, 3), so that each factor is tied to its own local axis.

For interpolation, the identity commutes with everything, so a partial step can be multiplied on either side of a without any difference. I need a start that is already turned and a step about a different axis. Going from Euler(0, 90, 0) to Euler(80, 90, 0) is a pure pitch of 80 degrees in the local frame, so a quarter of the way is Euler(20, 90, 0). If the local step were applied on the world side, the result would be Euler(0, 90, 20), a roll instead of a pitch. That is about 28 degrees away from the right answer, far outside any tolerance I would choose.

RotateTowards gets the same pair of rotations, because it probably shares the interpolation but could compose its step separately. A limit of 20 degrees from a must give Euler(20, 90, 0). I also go from b back to a, where a limit of 30 degrees must give Euler(50, 90, 0), so that swapping the two arguments does not go unnoticed. The pitch stays at 80 or below, clear of 90, although comparing rotations instead of Euler triples makes that less critical.

LookRotation promises that +Y ends up as close to the given up as possible. When up is not parallel to forward, that fixes the right axis completely: it is the normalized cross product of up and forward. I check this over a small table that includes vectors which are not unit length and ups which are not perpendicular to forward. A positive dot product between the rotated +Y and the requested up states the intent directly. For forward +Z and up +X, the right axis must be -Y, whereas an implementation that ignored up and used world up would give +X.

Those table checks derive their expected values from Cross, so I add a few fixed results as a second route. Looking along +Z with up +X is a roll of -90, and with up -Y it is a roll of 180. Looking along +Y with up -Z is a pitch of -90. The last one matters because forward is parallel to world up but not to the up that was passed, so it must not be treated as degenerate.

Several of the new checks compare whole rotations, so I want a small helper beside ExpectVecNear. It compares the angle between two rotations, which treats q and -q as equal. The alternative is to repeat EXPECT_NEAR around Angle, as the existing lines do, but the expected rotation is easier to read as a plain argument. I leave the existing assertions alone, because converting them would add churn without pinning anything new. A tolerance of 0.01 degrees leaves room for float rounding and is tiny next to the errors I am looking for.

I keep the new cases in separate tests instead of changing the inputs of the old ones, so no existing check is lost and a failure names the property that broke. The LookRotation table uses SCOPED_TRACE, since a failure inside ExpectVecNear would otherwise not say which pair was being tried. Nothing outside the tests has to change: the expected values follow from the documented conventions, namely degrees, scale then rotate then translate, and +Y as close to up as possible.

@@ -26,6 +26,11 @@
 float AngleDiff(float a, float b) {
     // DeltaAngle goes the short way round, so 359.99 and 0 are 0.01 apart, not 359.99.
     return std::fabs(DeltaAngle(a, b));
+}
+
+// Compares by the angle between the rotations, in degrees, so q and -q count as equal.
+void ExpectRotationNear(Quat a, Quat b, float eps = 1e-2f) {
+    EXPECT_LT(Angle(a, b), eps);
 }
 
 TEST(MathConventions, YawTurnsForwardToRight) {
@@ -162,6 +167,26 @@
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
 }
 
+TEST(MathLookRotation, CustomUpSetsRoll) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    // No up is parallel to its forward, so the roll is fully determined. The vectors need not have
+    // unit length, nor be perpendicular to each other.
+    for (Case c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{1, 0, 1}, {1, 1, 0}}, Case{{0, -2, 0}, {1, 0, 1}},
+                   Case{{1, 2, 3}, {-1, 0, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        Quat q = LookRotation(c.forward, c.up);
+        ExpectVecNear(Rotate(q, kForward), glm::normalize(c.forward));
+        ExpectVecNear(Rotate(q, kRight), Normalized(Cross(c.up, c.forward)));
+        EXPECT_GT(Dot(Rotate(q, kUp), c.up), 0.0f);
+    }
+    ExpectRotationNear(LookRotation(kForward, kRight), Euler(0, 0, -90));
+    ExpectRotationNear(LookRotation(kForward, -kUp), Euler(0, 0, 180));
+    // Parallel to world up, but not to the up that was passed, so this is no degenerate case.
+    ExpectRotationNear(LookRotation(kUp, -kForward), Euler(-90, 0, 0));
+}
+
 TEST(MathQuat, FromToRotation) {
     // Two pairs are exactly opposite, where the cross product gives no axis and any perpendicular
     // one will do, so only the landing direction is checked. Inputs need not have unit length.
@@ -172,6 +197,16 @@
                              {{0, 2, 0}, {0, 1, 0}}};
     for (auto& p : pairs)
         ExpectVecNear(Rotate(FromToRotation(p[0], p[1]), glm::normalize(p[0])), glm::normalize(p[1]));
+}
+
+TEST(MathQuat, InterpolatesFromTurnedStart) {
+    // From the identity a partial step fits on either side of the product. After a yaw of 90, a
+    // pitch step applied on the wrong side comes out as a roll.
+    Quat a = Euler(0, 90, 0);
+    Quat b = Euler(80, 90, 0);
+    ExpectRotationNear(Slerp(a, b, 0.25f), Euler(20, 90, 0));
+    ExpectRotationNear(RotateTowards(a, b, 20), Euler(20, 90, 0));
+    ExpectRotationNear(RotateTowards(b, a, 30), Euler(50, 90, 0));
 }
 
 TEST(MathQuat, AngleSlerpRotateTowards) {
@@ -334,6 +369,15 @@
     ExpectVecNear(Cross(kUp, kForward), kRight);
 }
 
+TEST(MathVec, TRSScalesAlongLocalAxes) {
+    // Unequal factors show that scaling precedes the rotation: local z is stretched by 4 and then
+    // turned onto world x. Scaling afterwards would stretch it by the x factor, 2.
+    Mat4 m = TRS(Vec3(1, 2, 3), Euler(0, 90, 0), Vec3(2, 3, 4));
+    ExpectVecNear(Vec3(m * Vec4(0, 0, 1, 1)), Vec3(5, 2, 3));
+    ExpectVecNear(Vec3(m * Vec4(1, 0, 0, 1)), Vec3(1, 2, 1));
+    ExpectVecNear(Vec3(m * Vec4(0, 1, 0, 1)), Vec3(1, 5, 3));
+}
+
 TEST(MathVec, TRS) {
     Mat4 m = TRS(Vec3(1, 2, 3), Euler(0, 90, 0), Vec3(2, 2, 2));
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), yaw turns
